The keyboard map can be built in two shapes, ISO and ANSI, but its tests examine mostly the ISO one. The check that keys stay inside the block and do not overlap runs for ISO only, and for ANSI a few frame values stand in for it. A broken ANSI arrangement, or an ANSI map without its symbols, could therefore go unnoticed. Please hold the ANSI shape to the same standard: its geometry, what its keys type in the three symbol layouts, unknown layout names, and hitting every key of either shape at each level.

The grid test makes a default StudioKeyboardMap called iso, checks that it has 62 keys, and then checks the 15 by 5 size, the bounds of every frame and the absence of overlaps between any two frames. All of those checks read iso. They are properties a keyboard picture needs in any arrangement, yet the loops are written against that one variable, so they say nothing about the other shape.

For ANSI, the end of the same test makes sure that no key has the code kKey102nd, that backslash starts at y 1.0 and that it ends at x 15.0. Those facts are useful, but they describe one key and one absence. Nothing there looks at the Return key, which also has to change when backslash moves to the end of the top letter row.

A concrete mistake shows the gap. Suppose the ANSI grid kept a two-row Return, from y 1.0 to y 3.0 and ending at x 15.0. Under the present lines, backslash.y1 is still 1.0 and backslash.x2 is still 15.0, so both checks pass. With the ANSI map held to the no-overlap rule, Return and backslash share the area beside x 15.0 between y 1.0 and the bottom of backslash, and the pair is reported. A direct check that Return starts at 2.0 fails as well, because it gets 1.0.

The natural step is to turn the size, bounds and overlap checks into a function that takes a map, ExpectKeysFitTheBlock, and to call it for both shapes. Copying the loops for ansi would also work, but two copies of a pairwise comparison tend to drift apart. The comparisons themselves stay as they are: bounds are inclusive, and the overlap test stays strict, so that neighbours sharing an edge are accepted.

Sharing the function has one cost: a failure message that gives two key codes no longer says which grid they come from. I solve that with SCOPED_TRACE and a small ShapeName function that turns GetShape() into "ISO" or "ANSI". A googletest trace appears on every failure inside its scope, so the individual messages can stay short.

For Return in the ANSI grid I check y1 2.0, y2 3.0 and x2 15.0. The class documents ANSI as having backslash above a one-row Return, and rows are one unit high, so with backslash in the row that starts at 1.0 these values follow. I leave Return's left edge out, because it depends on the widths of the other keys in its row, and the bounds and overlap checks already limit it.

Symbols are the second gap. ForLayout takes an optional shape, and the unknown-name test calls it with the name alone, so it gets the default ISO. The studio's panel can ask for either shape, so an ANSI map has to carry the same symbols. The class describes ANSI as an arrangement of the same codes, and each level's text comes from translating the key code, so what a key types should not depend on where it is drawn.

That suggests comparing the two maps rather than writing a second table of expected symbols. For Brindel, Carvel and Sorel I build both shapes and go through the ANSI keys, comparing Text and HoverText at levels 0 to 3 with the ISO key of the same code. The known-keys test already ties ISO text to literal values for several keys, so the comparison is anchored to something real. If ANSI came back with empty levels, Brindel's R would give an empty string against U+E01C at level 0 and fail.

The lookup has to go by code and not by index. ANSI leaves out kKey102nd, so the same index need not mean the same key in both lists. IndexOf suits this, since it records a failure for a code it does not find, which also enforces that ANSI introduces no code of its own. The reverse direction needs no separate check here, because the missing key is the intended difference.

While going through the keys I can also check a documented rule that is easy to break in a table: a key with a label edits or shifts, and types nothing at any level. The comparison alone would miss a mistake made in both shapes alike, for instance a carriage return offered on Return. Checking that the text is empty whenever the label is not closes that case.

For names that match no layout, the present check is that HasLayout() is false and that the key count equals that of a default-constructed map. A version of ForLayout that fell back to the ISO grid on a failed lookup would satisfy it. I add the same request with the ANSI shape, compare its count with a plain ANSI map, and require every level of every key to be empty. With the ISO fallback the count would be 62, one more than ANSI has without the key beside left Shift, and the check fails.

The third part is hit testing. Frames can be correct while the mapping from a point to a key is wrong for wide or tall keys, so I want each key of both shapes to be hit in the middle of each quarter. In the level number, bit 1 selects the right half and bit 0 the upper half, and y points down. The upper quarters therefore sit at a quarter of the height and the lower ones at three quarters.

For R, whose frame starts at (4.5, 1.0) and is one unit on each side, level 0 is probed at (4.75, 1.75) and level 3 at (5.25, 1.25). For ANSI Return, between y 2.0 and 3.0, levels 0 and 2 are probed at y 2.75 and levels 1 and 3 at y 2.25. The points lie well inside their quarters, so rounding at an edge cannot decide the result. The output variables start at the key count and at -1, which no successful hit should leave in place.

I use maps without a layout for these probes, since which key lies under a point is a matter of the grid and not of the symbols. I rely on the documented rule that levels occupy halves of the key cap, and I take it to hold for captioned keys too, which is probably how HitTest treats every frame. The whole change stays within the tests: no behaviour of the program changes, and every check made on iso today is still made.

@@ -40,6 +40,35 @@
   }
   ADD_FAILURE() << "no key " << code;
   return 0;
+}
+
+// The shape's name for failure messages.
+const char* ShapeName(StudioKeyboardMap::Shape shape) {
+  return shape == StudioKeyboardMap::Shape::kISO ? "ISO" : "ANSI";
+}
+
+// What holds for the grid of either shape: the block's size, every key inside it and no two keys
+// on top of each other.
+void ExpectKeysFitTheBlock(const StudioKeyboardMap& map) {
+  SCOPED_TRACE(ShapeName(map.GetShape()));
+  // Sizes are in key units: one unit is a plain key's width and one row's height, so the block is
+  // 15 keys wide and 5 rows high.
+  EXPECT_EQ(map.Size().width, 15.0);
+  EXPECT_EQ(map.Size().height, 5.0);
+  for (size_t i = 0; i < map.Keys().size(); ++i) {
+    const AGRect& a = map.Keys()[i].frame;
+    EXPECT_GE(a.x1, 0.0);
+    EXPECT_LE(a.x2, 15.0);
+    EXPECT_GE(a.y1, 0.0);
+    EXPECT_LE(a.y2, 5.0);
+    for (size_t j = i + 1; j < map.Keys().size(); ++j) {
+      const AGRect& b = map.Keys()[j].frame;
+      // The comparisons are strict, so two frames that only share an edge, such as R's x2 equal to
+      // T's x1, do not count as overlapping.
+      bool overlap = a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+      EXPECT_FALSE(overlap) << map.Keys()[i].code << " and " << map.Keys()[j].code;
+    }
+  }
 }
 
 struct LevelCase {
@@ -77,6 +106,29 @@
   }
 }
 
+TEST_F(StudioKeyboardMapTest, EveryAnsiKeyTypesWhatTheIsoKeyOfItsCodeTypes) {
+  for (const char* layout : {"Brindel", "Carvel", "Sorel"}) {
+    SCOPED_TRACE(layout);
+    StudioKeyboardMap iso = StudioKeyboardMap::ForLayout(layout);
+    StudioKeyboardMap ansi = StudioKeyboardMap::ForLayout(layout, StudioKeyboardMap::Shape::kANSI);
+    EXPECT_TRUE(ansi.HasLayout());
+    for (size_t key = 0; key < ansi.Keys().size(); ++key) {
+      uint32_t code = ansi.Keys()[key].code;
+      // ANSI leaves a key out, so the same index need not be the same key: go by the code.
+      size_t isoKey = IndexOf(iso, code);
+      for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(ansi.Text(key, level), iso.Text(isoKey, level)) << code << " level " << level;
+        EXPECT_EQ(ansi.HoverText(key, level), iso.HoverText(isoKey, level))
+            << code << " level " << level;
+        // A key with a caption edits or shifts; it types nothing.
+        if (!ansi.Keys()[key].label.empty()) {
+          EXPECT_TRUE(ansi.Text(key, level).empty()) << code << " level " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StudioKeyboardMapTest, AnUnknownOrEmptyLayoutNameGivesTheGridWithoutSymbols) {
   // Names must match exactly: lower case "brindel", a longer name that contains "Brindel", the
   // empty name and an unknown name all fail.
@@ -86,6 +138,13 @@
     // A failed lookup still yields the whole grid, with the same key count as a
     // default-constructed map.
     EXPECT_EQ(map.Keys().size(), StudioKeyboardMap().Keys().size());
+    // The grid is that of the shape asked for, not always the ISO one.
+    StudioKeyboardMap ansi = StudioKeyboardMap::ForLayout(name, StudioKeyboardMap::Shape::kANSI);
+    EXPECT_FALSE(ansi.HasLayout()) << name;
+    EXPECT_EQ(ansi.Keys().size(), StudioKeyboardMap(StudioKeyboardMap::Shape::kANSI).Keys().size());
+    for (const auto& key : ansi.Keys()) {
+      for (const std::u16string& text : key.levels) EXPECT_TRUE(text.empty()) << name;
+    }
     for (size_t key = 0; key < map.Keys().size(); ++key) {
       for (int level = 0; level < 4; ++level) EXPECT_TRUE(map.Text(key, level).empty()) << name;
     }
@@ -95,25 +154,7 @@
 TEST_F(StudioKeyboardMapTest, TheGridIsThePc105MainBlock) {
   StudioKeyboardMap iso;
   EXPECT_EQ(iso.Keys().size(), 62u);  // 14 + 13 + 13 + 13 + 8 keys and Return
-  // Sizes are in key units: one unit is a plain key's width and one row's height, so the block is
-  // 15 keys wide and 5 rows high.
-  EXPECT_EQ(iso.Size().width, 15.0);
-  EXPECT_EQ(iso.Size().height, 5.0);
-  // No two keys overlap and every key lies inside the block.
-  for (size_t i = 0; i < iso.Keys().size(); ++i) {
-    const AGRect& a = iso.Keys()[i].frame;
-    EXPECT_GE(a.x1, 0.0);
-    EXPECT_LE(a.x2, 15.0);
-    EXPECT_GE(a.y1, 0.0);
-    EXPECT_LE(a.y2, 5.0);
-    for (size_t j = i + 1; j < iso.Keys().size(); ++j) {
-      const AGRect& b = iso.Keys()[j].frame;
-      // The comparisons are strict, so two frames that only share an edge, such as R's x2 equal to
-      // T's x1, do not count as overlapping.
-      bool overlap = a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-      EXPECT_FALSE(overlap) << iso.Keys()[i].code << " and " << iso.Keys()[j].code;
-    }
-  }
+  ExpectKeysFitTheBlock(iso);
   const AGRect& r = iso.Keys()[IndexOf(iso, kKeyR)].frame;  // after Tab (1.5) and q w e
   // R's left edge is Tab's 1.5 units plus three one-unit keys: 1.5 + 3 = 4.5. Its top is 1.0
   // because rows run down from 0 and R sits in the second row.
@@ -131,6 +172,12 @@
   const AGRect& backslash = ansi.Keys()[IndexOf(ansi, kKeyBackslash)].frame;
   EXPECT_EQ(backslash.y1, 1.0);  // above Return, at the top letter row's end
   EXPECT_EQ(backslash.x2, 15.0);
+  // Return is one row tall and ends the row below backslash.
+  const AGRect& ansiReturn = ansi.Keys()[IndexOf(ansi, kKeyReturn)].frame;
+  EXPECT_EQ(ansiReturn.y1, 2.0);
+  EXPECT_EQ(ansiReturn.y2, 3.0);
+  EXPECT_EQ(ansiReturn.x2, 15.0);
+  ExpectKeysFitTheBlock(ansi);
 }
 
 TEST_F(StudioKeyboardMapTest, APointHitsTheKeyAndTheLevelOfItsQuarter) {
@@ -164,6 +211,27 @@
   for (AGPoint outside : {AGPoint{-0.01, 0.5}, AGPoint{15.0, 0.5}, AGPoint{3.0, 5.0},
                           AGPoint{13.6, 1.5}}) {
     EXPECT_FALSE(map.HitTest(outside, key, level)) << outside.x << "," << outside.y;
+  }
+}
+
+TEST_F(StudioKeyboardMapTest, EveryKeyOfBothShapesIsHitInEachOfItsQuarters) {
+  for (StudioKeyboardMap::Shape shape :
+       {StudioKeyboardMap::Shape::kISO, StudioKeyboardMap::Shape::kANSI}) {
+    SCOPED_TRACE(ShapeName(shape));
+    StudioKeyboardMap map(shape);
+    for (size_t i = 0; i < map.Keys().size(); ++i) {
+      const AGRect& f = map.Keys()[i].frame;
+      for (int level = 0; level < 4; ++level) {
+        // The middle of the level's quarter: bit 1 is the right half, bit 0 the upper (smaller y).
+        AGPoint point{f.x1 + (f.x2 - f.x1) * ((level & 2) ? 0.75 : 0.25),
+                      f.y1 + (f.y2 - f.y1) * ((level & 1) ? 0.25 : 0.75)};
+        size_t key = map.Keys().size();
+        int hitLevel = -1;
+        ASSERT_TRUE(map.HitTest(point, key, hitLevel)) << point.x << "," << point.y;
+        EXPECT_EQ(key, i) << point.x << "," << point.y;
+        EXPECT_EQ(hitLevel, level) << point.x << "," << point.y;
+      }
+    }
   }
 }
 
